When a stored list holds one element of the wrong type, the read error says only that the key holds a list where a list of texts or a list of maps was expected. It does not say which element is at fault. A double that is non-finite or too large for a whole number gives a similar puzzle: the error says a double was found where a number was expected. In these cases the message should also state what is wrong inside the value, so that a corrupt record can be repaired. What is accepted or rejected should stay the same.

The message in RecordReadError has three parts: the key, the type name of the value found, and the description of what the reader expected. That works when the outer type is wrong, for example when a text is stored where a list belongs. It works badly when the outer type is right and the fault is inside, because the type name then describes the part that is fine.

readTextList shows the problem clearly. Its check returns false both for a value that is not a list and for a list with one element that is not text. present only sees that false and throws with the whole value, so the position of the bad element is lost as soon as the lambda returns. readMapList has the same shape, with isMap in place of isText.

Take a map whose key "facts" holds the list "a", 3, "c". Today the lambda stops at 3 and returns false, and the message says that the key "facts" holds a list (by its type name), expected list of texts. Someone reading that has to open the record and compare the elements by hand. I want the same message to continue with ", but the element at index 1 is" and the type name of the integer.

The whole-number readers have the numeric version of this. isWholeNumberSource rejects a text, a NaN and a double such as 1e21 with the same false, and both callers report "number" as the expected type. For 1e21 the error therefore says that a double was found where a number was expected, which sounds contradictory, since a double is a number. The existing comment in readWholeNumber even records that the two cases are reported alike. The new message keeps "expected number" and adds ", but 1e+21 is outside the 64-bit integer range", using numberText for the number.

The obvious alternative is another constructor argument or an extra accessor on RecordReadError. That would change the class declaration in the header, and the store code already has an error type built from a RecordReadError, so I prefer to leave the class alone. The constructor already takes the expected description as a plain string and copies it into the message, so a longer description is enough. A small helper, failInside, joins the reader's description and the problem and then throws. It is marked noreturn because it does nothing else. The joined text lives in a temporary byte array until the throw expression has finished, and the constructor has built its own string by then, so no pointer is left dangling.

For lists I add presentList next to present. It first calls present with a plain isList check, so an absent or null key still gives a null pointer and a value of another outer type still gives exactly today's message. Only then does it walk the elements and report the first one that fails the caller's check. I considered letting every check passed to present return a problem text instead of a bool, but that would complicate each simple one-line check for the benefit of a few readers.

The walk still finishes before the reader copies anything, so the comment in readTextList about throwing before the copy remains true. An empty list passes, because there is no element to check, and the reader returns an empty result as it does now. If several elements are wrong, only the first is named, which matches where the present loop stops. The index counts from zero, and the wording "at index" is there to make that plain.

For numbers, presentWhole replaces the boolean check. It asks present for any number, returns an integer at once, and otherwise truncates the double and tests it. The limits do not move: a truncated value of -9223372036854775808.0 is still accepted and 9223372036854775808.0 is still refused. The finite test has to come first, because a NaN compares false against both limits and would otherwise slip through to the cast, which is undefined. A non-finite double gets its own wording, "it is not finite", since calling a NaN out of range would be misleading.

cutToWhole stays as it is, because presentWhole returns the same kind of pointer that present did, null included. That leaves one changed call in readWholeNumber and one in readOptionalWholeNumber. The comment about identical reporting goes, because it would no longer be true. The comment on the constructor gains a sentence, since the description is no longer always the fixed phrase that the reader passed.

One thing I weigh is how much of the stored content ends up in an error. For a list I give only the index and the type name of the element, not its contents, because an element may be text that a person wrote. For an out-of-range double I do give the number, as its size is the whole point of the message.

Callers that catch the error see the same exception type, and the constructor still receives the same key. Only the message changes, and only for these inner faults. The old wording is kept in full as the start of the new one, so a check that looks for "expected list of texts" inside the message still finds it. Code that compares the entire text of such a message for equality would notice, and that still has to be checked in the tests.

Tests should pin the index with a bad element that is not first, for both texts and maps, and should also confirm that a non-list value keeps its short message. For whole numbers, I would cover 1e21, a NaN and an infinity, and a text, which must still say only "expected number". The two limits deserve a case each, so that the rewritten comparison is shown to accept and refuse the same doubles as before.

@@ -16,7 +16,8 @@
 namespace velmora::records {
 
 // The message names the key, the name of the type found and the expected description passed by the
-// reader, such as "text" or "list of maps".
+// reader, such as "text" or "list of maps". For a fault inside a value of the right outer type,
+// failInside extends that description with the problem found.
 RecordReadError::RecordReadError(const QString& key, const char* expected, const Value& found)
     : std::runtime_error(QStringLiteral("stored key \"%1\" holds %2, expected %3")
                              .arg(key, QString::fromLatin1(found.typeName()), QString::fromLatin1(expected))
@@ -39,6 +40,31 @@
         throw RecordReadError(key, expected, *value);
     return value;
 }
+
+// Throws for a value of the right outer type with something wrong inside it, and adds the problem
+// to the expected description.
+[[noreturn]] void failInside(const QString& key, const char* expected, const QString& problem, const Value& found)
+{
+    const QString description = QString::fromLatin1(expected) + QStringLiteral(", but ") + problem;
+    throw RecordReadError(key, description.toLatin1().constData(), found);
+}
+
+// Null for absent or null keys, otherwise the list, whose every element must pass the check.
+template <typename Check>
+const ValueList* presentList(const ValueMap& map, const QString& key, const char* expected, Check checkItem)
+{
+    const Value* value = present(map, key, expected, [](const Value& x) { return x.isList(); });
+    if (!value)
+        return nullptr;
+    const ValueList& items = value->toList();
+    for (size_t i = 0; i < items.size(); ++i)
+        if (!checkItem(items[i]))
+            failInside(key, expected,
+                       QStringLiteral("the element at index %1 is %2")
+                           .arg(QString::number(i), QString::fromLatin1(items[i].typeName())),
+                       *value);
+    return &items;
+}
 } // namespace
 
 QString readText(const ValueMap& map, const QString& key, const QString& fallback)
@@ -93,17 +119,10 @@
 {
     // The check walks every element first, so a single non-text element throws before anything is
     // copied.
-    const Value* v = present(map, key, "list of texts", [](const Value& x) {
-        if (!x.isList())
-            return false;
-        for (const Value& item : x.toList())
-            if (!item.isText())
-                return false;
-        return true;
-    });
+    const ValueList* v = presentList(map, key, "list of texts", [](const Value& x) { return x.isText(); });
     QStringList out;
     if (v)
-        for (const Value& item : v->toList())
+        for (const Value& item : *v)
             out.append(item.toText());
     return out;
 }
@@ -124,17 +143,10 @@
 
 std::vector<ValueMap> readMapList(const ValueMap& map, const QString& key)
 {
-    const Value* v = present(map, key, "list of maps", [](const Value& x) {
-        if (!x.isList())
-            return false;
-        for (const Value& item : x.toList())
-            if (!item.isMap())
-                return false;
-        return true;
-    });
+    const ValueList* v = presentList(map, key, "list of maps", [](const Value& x) { return x.isMap(); });
     std::vector<ValueMap> out;
     if (v)
-        for (const Value& item : v->toList())
+        for (const Value& item : *v)
             out.push_back(item.toMap());
     return out;
 }
@@ -148,15 +160,19 @@
 }
 
 namespace {
-bool isWholeNumberSource(const Value& x)
-{
-    if (x.isInt())
-        return true;
-    if (!x.isDouble())
-        return false;
+// Null for absent or null keys, otherwise a number that cutToWhole can convert.
+const Value* presentWhole(const ValueMap& map, const QString& key)
+{
+    const Value* v = present(map, key, "number", [](const Value& x) { return x.isNumber(); });
+    if (!v || v->isInt())
+        return v;
     // Cutting a NaN or a double beyond the 64-bit range to an integer is undefined.
-    const double d = std::trunc(x.toDouble());
-    return std::isfinite(d) && d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+    const double d = std::trunc(v->toDouble());
+    if (!std::isfinite(d))
+        failInside(key, "number", QStringLiteral("it is not finite"), *v);
+    if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+        failInside(key, "number", numberText(*v) + QStringLiteral(" is outside the 64-bit integer range"), *v);
+    return v;
 }
 
 qint64 cutToWhole(const Value& v)
@@ -167,15 +183,13 @@
 
 qint64 readWholeNumber(const ValueMap& map, const QString& key, qint64 fallback)
 {
-    // A double that fails the range check is reported with "number" as the expected type, the same
-    // as a non-number.
-    const Value* v = present(map, key, "number", isWholeNumberSource);
+    const Value* v = presentWhole(map, key);
     return v ? cutToWhole(*v) : fallback;
 }
 
 std::optional<qint64> readOptionalWholeNumber(const ValueMap& map, const QString& key)
 {
-    const Value* v = present(map, key, "number", isWholeNumberSource);
+    const Value* v = presentWhole(map, key);
     if (!v)
         return std::nullopt;
     return cutToWhole(*v);
